The kept-window test stops right after the window is resized. It never checks that a later colour change, or the unchanged frames that follow, still look right on screen at the new size. Its sample points would also miss a half that is slightly misplaced or too narrow. Both should be covered, since a stale size would show up there.

After the resize to 240x300, the test draws two frames, checks that the upper half is greenish and ends. A window that keeps its picture is swapped once when its size changed, and the frame then drawn at the new size is a whole one. A later change may instead reach the screen as a few rectangles, measured in pixels with y counted upwards. Converting those to the X server's top-left origin depends on the current height, so a stale size could do its damage in the first change after the resize, which the test does not exercise.

I continue from the resized state: I turn the upper half red, draw one frame, expect it to be presented and check the screen. Then I draw three more frames without touching anything and check again. On those frames the window should leave the screen alone, and a second, unwanted swap could bring up an older picture. I don't assert that `presented` is false there, or that `changed` holds a particular number of rectangles. The renderer only promises that a change is often a few rectangles, and what this test is about is the picture on screen.

The sampling in `expectHalves` also needs to be finer. At 240x300 it reads (120, 75) and (4, 4) for the upper colour, and (120, 225) and (236, 296) for dark. Suppose the red rectangle lands 40 pixels too high and covers only rows 0 to 109. All four samples still pass, although a green strip remains above the middle. With a sample at (120, 147), that strip fails `reddish`. Likewise, a red area only 200 pixels wide passes today but fails at the added top-right sample, (236, 4). The bottom-left corner and a point just below the middle are the dark counterparts.

The samples near the middle stay three pixels away from the edge, so rounding of the half's boundary cannot decide the result. At 320x180 they fall on rows 87 and 93, so the checks before the resize become stricter in the same way. All existing expectations stay, and the new ones use the same helpers and the same messages that say which step failed.

@@ -87,6 +87,12 @@
         EXPECT_TRUE(upper(onScreen(window->native(), 4, 4))) << when;
         EXPECT_TRUE(dark(onScreen(window->native(), size.x / 2, size.y * 3 / 4))) << when;
         EXPECT_TRUE(dark(onScreen(window->native(), size.x - 4, size.y - 4))) << when;
+        // The other two corners, and both sides of the edge between the halves: a part put
+        // on screen a little off its place, or too narrow, shows here first.
+        EXPECT_TRUE(upper(onScreen(window->native(), size.x - 4, 4))) << when;
+        EXPECT_TRUE(dark(onScreen(window->native(), 4, size.y - 4))) << when;
+        EXPECT_TRUE(upper(onScreen(window->native(), size.x / 2, size.y / 2 - 3))) << when;
+        EXPECT_TRUE(dark(onScreen(window->native(), size.x / 2, size.y / 2 + 3))) << when;
     };
     frames(3);
     expectHalves(reddish, "first frames");
@@ -102,6 +108,16 @@
     ASSERT_EQ(window->drawableSize(), glm::ivec2(240, 300));
     frames(2);
     expectHalves(greenish, "resized");
+    // A change at the new size: its place on screen must follow from that size, not the
+    // one the window was opened with.
+    top->color = {0.9f, 0.1f, 0.1f, 1.f};
+    frames(1);
+    EXPECT_TRUE(renderer->stats().presented);
+    expectHalves(reddish, "a change after the resize");
+    // Frames that change nothing leave it there (another swap could bring back an older
+    // picture).
+    frames(3);
+    expectHalves(reddish, "still frames after the resize");
 }
 
 }  // namespace
